Exporting the record as CSV to the standard output does a separate stream write for each row, which is slow for a large record. Make that export cheaper per row. The bytes, the exit codes and the rows delivered before a failed read must stay the same, though output may arrive in larger portions.

When `options.csv` is "-", `WriteCsv` inserts the header into `out` and then inserts each line from the row source separately. Every insertion goes through the stream's formatted-output path, and `main.cpp` passes `std::cout`, which by default is synchronised with C stdio, so there is probably a locked stdio call behind each row as well. The file branch of the same function already avoids this: it appends rows to `chunk` and, until the rows end and the remainder is written, calls `file.Write` only once the string reaches `1u << 16` bytes, that is 65536.

I give the standard output the same treatment, with one buffer and one threshold for both branches. `chunk` moves to the top of the function, still starting as the header, and the limit becomes a local constant so the two branches cannot drift apart. Flushing on size keeps memory flat, whereas collecting the whole export in one string would not. Enlarging the stream's own buffer instead would mean changing a stream that the caller owns, and it would leave the per-row insertion in place.

The remainder needs care. After the row source returns, whatever is left in `chunk` has to go out before `read` is checked, because today the rows delivered ahead of a read failure are already in `out` when the message goes to `err`. The callback still returns `bool(out)`, so a stream that is already bad stops the read at the first row. A stream that breaks during the export is noticed when a full chunk is written, so up to a chunk's worth of rows may be read first. Someone watching a slow export sees rows arrive in bursts, which I accept for an export.

For a record with three short rows, the present code makes four insertions and the new code makes one, with identical bytes. For 100,000 rows of 150 bytes, the present code makes 100,001 insertions, while the new code writes roughly every 437 rows, so about 229. A test should compare the output with the header plus every line for an export larger than 65536 bytes, and also for an empty record, where only the header appears. A row source that fails partway should still leave its earlier rows in `out` and return `readFailure`.

@@ -49,15 +49,22 @@
 
 using RowSource = std::function<Status(const std::function<bool(const std::string&)>& line)>;
 
-// CSV to a file or the standard output, written as the rows are read.
+// CSV to a file or the standard output, written in chunks as the rows are read.
 int WriteCsv(const RecordsOptions& options, const std::string& header, const RowSource& rows,
              int readFailure, std::ostream& out, std::ostream& err) {
+  constexpr size_t kChunkBytes = 1u << 16;
+  std::string chunk = header;
   if (*options.csv == "-") {
-    out << header;
-    const Status read = rows([&out](const std::string& line) {
-      out << line;
+    const Status read = rows([&](const std::string& line) {
+      chunk += line;
+      if (chunk.size() >= kChunkBytes) {
+        out << chunk;
+        chunk.clear();
+      }
       return bool(out);
     });
+    // The rest, also when the read failed: the rows before the failure are still given.
+    out << chunk;
     if (!read) {
       err << "korvel-rf: " << read.failure << "\n";
       return readFailure;
@@ -83,13 +90,12 @@
   }
   // Rows go to the file as they are read: memory stays flat however large the record.
   AtomicFileWriter file;
-  std::string chunk = header;
   Status written = file.Open(path, LinkPolicy::Refuse);
   Status read;
   if (written) {
     read = rows([&](const std::string& line) {
       chunk += line;
-      if (chunk.size() >= (1u << 16)) {
+      if (chunk.size() >= kChunkBytes) {
         written = file.Write(chunk);
         chunk.clear();
       }
